In the player page, a player that a newer load has replaced can still have its late ready, state and error events reported as if they came from the new one. If the late event is the ready of an unreadable playlist, the page even loses track of the new player. A player whose destruction fails also leaves its element behind for the next one to be built on. Reports should come only from the player of the latest load, each load should start in a clean element, and nothing from a playlist's player should follow its "nolist" report.

The page keeps one global player in p. Each load destroys whatever p holds and builds a new YT.Player, whose event handlers turn into posted reports. The reports carry only t and v, so whoever receives them cannot tell which player a report came from. The page therefore has to make sure that only the current player speaks, and at present it does not check this at all.

The handlers passed to YT.Player call ready, stateChanged or post unconditionally. A load can arrive while the previous player is still starting, and that player may have an event on its way at that moment. The code also allows for destroy() throwing, because the call is wrapped in a try with an empty catch. In that case p is cleared, but the old player may well be alive and still sending events. Either way, its late event goes out as if it belonged to the new load.

The worst case is a late ready event from a playlist player. Suppose load(null, 'A', 0, 0) is followed at once by load('B', null, 0, 0), and the ready event of the first player arrives after the second load. Under the present lines ready runs with list 'A'. On a destroyed player getPlaylist() probably throws or returns nothing, so songs is empty and the page posts nolist with 0. It then destroys q, which is the old player, and sets p to null, although p holds the player for 'B' by then.

From there the damage spreads. The receiver is told that a playlist failed although the current load has none. The player for 'B' is still on the page but no longer in p, so the next load skips its if (p) block and never destroys it. That load then finds an element with the id p still in the document, and builds its player on top of the one that was forgotten.

The smallest remedy would be to compare e.target with p in every handler. I don't want to rest on that, because it assumes that the event target is the very object the constructor returned, and that p is already assigned whenever an event arrives. A counter avoids both assumptions. The global turn moves on whenever a player is given up, and live() remembers the value of turn at the time the handler is made. The wrapped handler calls through only while the two are equal.

Giving up a player happens in two places, in load and in the nolist branch of ready, so one function, retire, should do it for both. It moves turn on before it calls destroy(), so even an event fired during the destruction is already too late. The counter has to move even when there is no player to destroy. If the YT.Player constructor throws, p stays null, yet handlers may have been handed over already, and the next load must silence those as well. That is why the check for q surrounds only the destroy() call.

With this, the example gives a different result. The first load builds its handlers at turn 1, and the second load moves turn to 2 before it builds its own. The late ready event finds 1 against 2 and does nothing: no nolist goes out, and p still holds the player for 'B'. When that player becomes ready, its handler finds 2 on both sides and calls ready as it does today.

The nolist branch gains something too. Today the page posts nolist and destroys the player, but an error event with, say, data 150 from that same player would still be posted as an error with 150 afterwards. The receiver has then been told twice, in different ways, that one load failed. Once the branch retires q, the error handler belongs to an old turn and nolist is the last thing that player reports. The nolist report itself is still posted first, with the same value 0.

The element needs the same care. Today load makes a new div only if no element with the id p exists. When destroy() has thrown, that element is probably still the frame of the old player, and handing it to YT.Player means starting on another player's leftovers. So retire takes the element out of the document, and load always appends a fresh div with the id p. This also holds on the very first load, where the div from the head is simply replaced by an equal one, and the style rule for the id applies to both.

The outward contract does not move. The load function keeps its four parameters, the report names and their values stay as they are, and playerPageHTML keeps its signature, which the player window calls with its script URL and origin. The comment at the top says that a load destroys the old player and that its successor's events become the reports, so it should now also say that a retired player is silent. The comment above the script should explain turn, since the name alone does not.

Because the API script URL is a parameter, a test can load the page with a small fake YT.Player that stores its options and fires events on demand. It should pin down that the first player's ready, state and error events post nothing after a second load, and that a third load still destroys the second player. It should also check that an error after nolist stays silent. Finally, a fake whose destroy() throws should leave exactly one element with the id p after the next load, and that element should be a new one.

@@ -1,9 +1,11 @@
 /*
  * Builds the player page by putting two script variables between a fixed head and a fixed script.
  * The script ends by requesting the player API, which calls onYouTubeIframeAPIReady() once loaded;
- * load() uses YT, so it has to wait for the "api" report posted there. Each load destroys the old
- * player and builds another, whose events become the reports. A playlist whose songs can't be read
- * is reported as "nolist" instead of "ready", and its player is destroyed.
+ * load() uses YT, so it has to wait for the "api" report posted there. Each load retires the old
+ * player and builds another in a fresh element, whose events become the reports. A retired player
+ * is destroyed and its element removed; events that still come from it are dropped, so they can't
+ * pass for those of its successor. A playlist whose songs can't be read is reported as "nolist"
+ * instead of "ready", and its player is retired, so nothing more is heard from it.
  */
 #include "music/PlayerPageHTML.h"
 
@@ -20,9 +22,13 @@
 <script>
 )";
 
-// A new player for every load, so the API's ready event fires again for each.
+// A new player for every load, so the API's ready event fires again for each. `turn` moves on
+// whenever a player is retired, also when there is none to destroy: a constructor that threw may
+// have kept its handlers. live() ties a handler to the turn it was made in, and in a later turn the
+// handler does nothing. retire() removes the element itself because destroy() may fail and leave
+// the old player's frame under the id that the next player is built on.
 constexpr std::string_view script = R"(
-var p = null, lastV = null;
+var p = null, lastV = null, turn = 0;
 function post(t, v) {
   try { window.webkit.messageHandlers.yt.postMessage({t: t, v: v}); } catch (e) {}
 }
@@ -33,6 +39,21 @@
   } catch (e) { return null; }
 }
 function onYouTubeIframeAPIReady() { post('api', 0); }
+function retire(q) {
+  turn++;
+  if (q) {
+    try { q.destroy(); } catch (e) {}
+  }
+  p = null;
+  var old = document.getElementById('p');
+  if (old) old.parentNode.removeChild(old);
+}
+function live(report) {
+  var mine = turn;
+  return function (e) {
+    if (mine === turn) report(e);
+  };
+}
 function ready(q, list, start, index) {
   var n = 0;
   if (list) {
@@ -40,8 +61,7 @@
     try { songs = q.getPlaylist(); } catch (e) {}
     if (!songs || !songs.length) {
       post('nolist', 0);
-      try { q.destroy(); } catch (e) {}
-      p = null;
+      retire(q);
       return;
     }
     try { q.setLoop(true); } catch (e) {}
@@ -63,15 +83,10 @@
 }
 function load(id, list, start, index) {
   lastV = null;
-  if (p) {
-    try { p.destroy(); } catch (e) {}
-    p = null;
-  }
-  if (!document.getElementById('p')) {
-    var d = document.createElement('div');
-    d.id = 'p';
-    document.body.appendChild(d);
-  }
+  retire(p);
+  var d = document.createElement('div');
+  d.id = 'p';
+  document.body.appendChild(d);
   var vars = {autoplay: 0, playsinline: 1, disablekb: 1, start: start, origin: ORIGIN};
   if (list) {
     vars.list = list;
@@ -79,10 +94,10 @@
     vars.index = index || 0;
   }
   var options = {width: '100%', height: '100%', playerVars: vars, events: {
-    onReady: function (e) { ready(e.target, list, start, index); },
-    onStateChange: function (e) { stateChanged(e.data); },
-    onError: function (e) { post('error', e.data); },
-    onAutoplayBlocked: function () { post('error', -1); }
+    onReady: live(function (e) { ready(e.target, list, start, index); }),
+    onStateChange: live(function (e) { stateChanged(e.data); }),
+    onError: live(function (e) { post('error', e.data); }),
+    onAutoplayBlocked: live(function () { post('error', -1); })
   }};
   if (id) options.videoId = id;
   p = new YT.Player('p', options);
